A random text setting whose maximum length is too large for any string passes check_insert_value, and then generation fails part-way or runs until memory is exhausted. Such a setting should be refused up front with a message giving the requested maximum and the largest accepted length.

For RandomText, check_insert_value only compares min with max, so RandomText{18446744073709551615, 18446744073709551615} passes. append_value then draws n = 18446744073709551615 and calls out.reserve(out.size() + n + 2). That sum is unsigned 64-bit arithmetic and wraps: with 10 characters already in out, it is 11. The reserve therefore asks for almost nothing, and the loop pushes characters until an allocation fails. With n around 2^63 the sum may not wrap, but reserve throws instead. insert_template.cpp returns the error from check_insert_value when there is one, so the check is where this setting has to be stopped.

I put the limit in the check because append_value returns void and has no way to report a refusal. Clamping n there would also silently produce lengths nobody asked for. For the limit I use PTRDIFF_MAX less the two quotes, since the finished literal has to fit in one string. I prefer this to a rounder, smaller number, which would be a policy choice and could refuse settings that work today. A length under the limit can still exceed the memory of a particular machine, and the check does not try to predict that.

On a 64-bit build the limit is 9223372036854775805. The setting above now returns UnusableBounds with "text length maximum 18446744073709551615 is above the limit of 9223372036854775805". RandomText{1, 16} still passes. The minimum needs no limit check of its own, because the min-above-max test runs first and a minimum that passes it is no larger than the maximum. That order also keeps the existing message for reversed bounds such as RandomText{5, 1}.

With the limit in place, n + 2 is at most PTRDIFF_MAX, and so is the size of out, so the sum passed to reserve cannot wrap. The comment about equal bounds has to mention the text limit, because equal lengths above it no longer pass. A test should pin down that PTRDIFF_MAX - 2 is accepted as a maximum and PTRDIFF_MAX - 1 is refused, calling only check_insert_value so that no huge text is drawn.

@@ -48,6 +48,10 @@
 
 constexpr std::uint64_t kMaxSeconds = 4102444800;  // 2100-01-01 00:00:00 UTC
 
+// The longest random text that can be asked for. No string holds more than PTRDIFF_MAX characters,
+// and the literal needs two of them for its quotes.
+constexpr std::uint64_t kMaxTextLength = PTRDIFF_MAX - 2;
+
 // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the buffer holds any
 // integer passed here.
 void append_decimal(std::string& out, auto v) {
@@ -185,13 +189,20 @@
   }
 }
 
-// Equal bounds pass and yield a constant number or length. Kinds without bounds pass untouched.
+// Equal bounds pass and yield a constant number or length, unless a text length is above
+// kMaxTextLength. Kinds without bounds pass untouched.
 Result<void, BatchInsertError> check_insert_value(const InsertValue& value) {
   auto bad = [](std::string d) { return fail(BatchInsertError{BatchInsertError::Kind::UnusableBounds, std::move(d)}); };
   if (auto* v = std::get_if<RandomInteger>(&value); v && v->min > v->max)
     return bad("integer minimum " + std::to_string(v->min) + " is above maximum " + std::to_string(v->max));
-  if (auto* v = std::get_if<RandomText>(&value); v && v->min > v->max)
-    return bad("text length minimum " + std::to_string(v->min) + " is above maximum " + std::to_string(v->max));
+  if (auto* v = std::get_if<RandomText>(&value)) {
+    if (v->min > v->max)
+      return bad("text length minimum " + std::to_string(v->min) + " is above maximum " + std::to_string(v->max));
+    // min is no larger than max here, so testing max covers both bounds.
+    if (v->max > kMaxTextLength)
+      return bad("text length maximum " + std::to_string(v->max) + " is above the limit of " +
+                 std::to_string(kMaxTextLength));
+  }
   if (auto* v = std::get_if<RandomFloat>(&value); v && !float_range_ok(v->min, v->max)) {
     std::string lo, hi;
     append_float(lo, v->min);
@@ -237,6 +248,7 @@
       // A length of 0 gives the empty literal ''. The alphabet holds no quote or backslash, so the
       // text needs no escaping in either style.
       std::uint64_t n = random_between(v.min, v.max);
+      // n + 2 and out.size() are each at most PTRDIFF_MAX, so the sum cannot wrap around.
       out.reserve(out.size() + n + 2);
       out.push_back('\'');
       for (std::uint64_t i = 0; i < n; ++i) out.push_back(kTextAlphabet[random_below(kTextAlphabet.size())]);
